The make-move tests only ever play counted moves. Moves made without counting, which serve for playing the game's own moves, walking a variation and perft, are never tried, so a fault in that form would go unnoticed. The periodic hook that white moves drive is not checked either. The tests should show that an uncounted move gives the same board and record as a counted one while leaving the node counters and the hook alone, and that the hook runs at the right white counts, before the position changes. Existing checks should stay as strict as they are.

The helper `play` is the main way these tests make a move. It passes move 0 to `make_null_move` and everything else to `make_move_white` or `make_move_black`, depending on the side to move. Both of those wrappers instantiate `make_move` with its `Counted` parameter at the default of true. The move sequences, the random games and the single-move table all go through `play`, so they all exercise the counted form.

The header describes a second form, `make_move<Us, false>`, used for playing the game's moves, walking a variation and perft. It promises that this form leaves the node counters and the period hook alone. The rest of the function body is shared, so today the two forms should differ only in the counting step. That is exactly the kind of property that a later change to the `if constexpr` chain can break without anyone noticing, because nothing played through `play` would touch the false branch.

The hook is the second gap. A counted white move increments `st.node_count_white`, and if the new value has no bit in common with `st.move_period_mask`, it calls `st.move_period_hook`. `RecordFieldsAfterOneMove` does pin that one counted move raises one counter by one, but it says nothing about when the hook runs. The header also states that the hook runs before the board is touched, since the hook may leave the search. An ordering like that deserves a test.

For the uncounted form I could write a separate test with its own list of positions. That would duplicate the sequences, which already cover castling, en passant, promotions and Chess960 set-ups, and the copy would drift from them. The better choice is to send the moves that the existing tests already play through both forms. Every position that someone adds later to the tables then covers both forms too.

Another option is to alternate, for example by playing odd-numbered games uncounted. That would take counted coverage away from half of the games, and I do not want to weaken anything that is checked now. So I play each move uncounted first, copy the board and the record, take the move back, and then play it counted. The counted make is the one left standing, so the tests continue from the same state as before.

This order also gives one more check at little cost. After the uncounted make is taken back, `expect_restored` compares the position with a snapshot taken before it. The unmake has no notion of counting, so this shows that it undoes the uncounted form as well. In the random games this also happens for pseudo-legal moves that turn out to be illegal, because the helper runs before the legality test.

The comparison of the two records should name its fields rather than use `memcmp` on the whole `PlyState`. The make writes the key, pawn key, material, piece-square total, castling rights, fifty-move count, en passant square, captured man and move. The attack sets, killers and flags of the child record are left as they were in that stack slot, and they are not part of the promise. Comparing the nine written fields says exactly what is meant, and a failure shows which of them differs. The material word can be compared whole, overflow bit included, because both records come from the same incremental path and not from a set-up.

Null moves need their own treatment. `make_null_move` has no uncounted form and always increments `st.node_count_null`, so the helper simply plays move 0 once. For other moves it checks that the null counter stands still, that neither colour's counter moves in the uncounted case, and that exactly the mover's counter rises by one in the counted case. It reads the counters immediately before the first make and after each make, so the checks do not depend on whether `setup_position` leaves the counters alone, which I have not confirmed.

Take the row that plays `e1e2` with a fifty-move count of 254. At present `play` runs the counted form once, the count becomes 255 and the white counter rises by one. With the new helper the uncounted form also has to give 255, with no change in any counter, and then the counted form gives 255 again with the white counter up by one. The existing check that the sum of both counters has grown by exactly one still holds, because the uncounted make adds nothing to it.

The hook is a plain function pointer, so a capturing lambda cannot serve as the probe. A small function that appends to a vector in the anonymous namespace is enough. It stores the white count and a `Snapshot` of the position at the moment of the call. The test compares that snapshot with one taken just before the move, which pins that the board, the record pointer and the repetition index are all untouched when the hook runs.

The schedule itself fits a table with a mask, a starting white count and the counts at which the hook should run over eight white moves. With mask 3 and a start of 0, the white counts are 1 to 8 and the hook runs at 4 and 8. With mask 4095 and a start of 4087, the counts stop at 4095 and the hook must not run, while a start of 4088 ends on 4096 and gives one call. These two rows sit on either side of the boundary, so they catch a test made before the increment instead of after it. Mask 0 gives a call on every white move and none on the black moves played between them.

A second test uses mask 0, where the hook would run at any white count, and plays a king shuffle uncounted followed by two null moves. No call may appear. A single counted white move afterwards must then produce exactly one call. Without that last step the test could pass simply because the probe was never installed properly.

These tests write to state that outlives them: the hook, the mask and the white counter. The hook may already be set by the program's start-up, and other tests in the same thread play counted moves. So I save all three in a small guard object whose destructor puts them back, which also works if an assertion ends the test early. The hook, mask and count are installed after `read_fen`, so it does not matter whether reading a position resets any of them.

The existing expectations stay as they are, and the random number sequence does not change, because the extra make and unmake draw nothing from `rng`. The random games do about one more make and unmake per tried move, which is small next to the from-scratch set-up after each ply that is kept. The comment at the top of the file needs to mention both forms and the hook, since it describes how moves are played and what the last tests compare.

@@ -4,8 +4,10 @@
  * Moves come from coordinate text through parse or from the generators through candidates, and
  * play and take_back pick the function that fits them. A Snapshot is taken before the make and
  * compared after the unmake, so moves are undone last first. The from-scratch check overwrites the
- * live state and then puts the incremental values back. The last tests compare single record
- * fields, promoted bishops and the null move with fixed expectations.
+ * live state and then puts the incremental values back. Sequences, random games and the record
+ * field table play each move uncounted as well as counted, and both must agree. The last tests
+ * compare single record fields, promoted bishops, the null move and the calls of the period hook
+ * with fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     EXPECT_EQ(a.white_to_move, b.white_to_move) << where;
     EXPECT_EQ(a.white_king_sq, b.white_king_sq) << where;
     EXPECT_EQ(a.black_king_sq, b.black_king_sq) << where;
+}
+
+// The fields a make writes into its new record. The others keep what the stack slot held before,
+// so they are left out.
+void expect_same_record(const PlyState& a, const PlyState& b, const std::string& where) {
+    EXPECT_EQ(a.key, b.key) << where;
+    EXPECT_EQ(a.pawn_key, b.pawn_key) << where;
+    EXPECT_EQ(a.material, b.material) << where;
+    EXPECT_EQ(a.psq, b.psq) << where;
+    EXPECT_EQ(a.castling, b.castling) << where;
+    EXPECT_EQ(a.fifty, b.fifty) << where;
+    EXPECT_EQ(a.ep_square, b.ep_square) << where;
+    EXPECT_EQ(a.captured, b.captured) << where;
+    EXPECT_EQ(a.move, b.move) << where;
+}
+
+struct NodeCounts {
+    int64_t white, black, null;
+};
+
+NodeCounts node_counts() { return {st.node_count_white, st.node_count_black, st.node_count_null}; }
+
+// The counters must have grown by white and black since start, and the null count not at all.
+void expect_counted(const NodeCounts& start, int white, int black, const std::string& where) {
+    EXPECT_EQ(st.node_count_white - start.white, white) << where;
+    EXPECT_EQ(st.node_count_black - start.black, black) << where;
+    EXPECT_EQ(st.node_count_null, start.null) << where;
 }
 
 // Covers only what Snapshot holds. Other record fields, such as eval_flags, need a check of their
@@ -111,14 +140,40 @@
 
 // The side is read from the board before the make flips it. Move 0 stands for the null move here
 // and in take_back, and a null move must be undone by its own function.
-void play(Move m) {
+// A null move has no uncounted form, so counted does not matter for it.
+void play(Move m, bool counted = true) {
+    const bool white = bt.board.white_to_move;
     if (!m) make_null_move();
-    else if (bt.board.white_to_move) make_move_white(m);
-    else make_move_black(m);
+    else if (white && counted) make_move_white(m);
+    else if (white) make_move<WHITE, false>(m);
+    else if (counted) make_move_black(m);
+    else make_move<BLACK, false>(m);
 }
 void take_back(Move m) {
     if (!m) unmake_null_move();
     else unmake_move(m);
+}
+
+// Plays m uncounted, takes it back and plays it counted. Both makes must give the same board and
+// record, and only the counted one may move a node counter. The counted make is left standing.
+void play_both_ways(Move m, const std::string& where) {
+    if (!m) {
+        play(m);
+        return;
+    }
+    const Snapshot before = take();
+    const bool white = bt.board.white_to_move;
+    const NodeCounts start = node_counts();
+    play(m, false);
+    expect_counted(start, 0, 0, where + " uncounted");
+    const Board board = bt.board;
+    const PlyState record = *bt.cur;
+    take_back(m);
+    expect_restored(before, where + " uncounted move taken back");
+    play(m);
+    expect_counted(start, white ? 1 : 0, white ? 0 : 1, where + " counted");
+    expect_same_board(bt.board, board, where + " counted against uncounted");
+    expect_same_record(*bt.cur, record, where + " counted against uncounted");
 }
 
 // Plays the moves one by one, checking each new record against a from-scratch set-up, then
@@ -132,7 +187,7 @@
         // The snapshot has to be taken before play changes the position; it is what undoing this
         // move must give back.
         done.push_back({m, take()});
-        play(m);
+        play_both_ways(m, fen + " playing " + t);
         expect_matches_scratch(fen + " after " + t);
     }
     // Each unmake works on the position its make left, so the list is emptied from the back. Its
@@ -250,7 +305,7 @@
             bool played = false;
             for (Move m : moves) {
                 Snapshot before = take();
-                play(m);
+                play_both_ways(m, std::string(fen) + " game " + std::to_string(game));
                 if (m && mover_left_in_check()) {
                     // The generated moves are only pseudo-legal. An illegal one is undone at once,
                     // which also tests the unmake, and the next in the shuffled list is tried.
@@ -324,7 +379,7 @@
         const Move m = parse(row.move);
         // Read before the move, because the test asks for the change and not the totals.
         const int64_t white_nodes = st.node_count_white, black_nodes = st.node_count_black;
-        play(m);
+        play_both_ways(m, "");
         EXPECT_EQ(bt.cur->castling, row.castling);
         EXPECT_EQ(bt.cur->ep_square, row.ep_square);
         EXPECT_EQ(bt.cur->fifty, row.fifty);
@@ -395,4 +450,88 @@
     EXPECT_EQ(bt.cur->eval_flags, 0xF3);
 }
 
+// What the period hook found when it was called. The hook is a plain function pointer and cannot
+// capture, so its calls are collected here.
+struct HookCall {
+    int64_t white_count;
+    Snapshot state;
+};
+std::vector<HookCall> hook_calls;
+void record_hook_call() { hook_calls.push_back({st.node_count_white, take()}); }
+
+// Puts back the hook, its mask and the white count, which outlive the test that changes them.
+struct PeriodGuard {
+    void (*hook)() = st.move_period_hook;
+    uint32_t mask = st.move_period_mask;
+    int64_t white_count = st.node_count_white;
+    ~PeriodGuard() {
+        st.move_period_hook = hook;
+        st.move_period_mask = mask;
+        st.node_count_white = white_count;
+    }
+};
+
+// Four plies that lead back to the position they start from.
+const char* const BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const KING_SHUFFLE[4] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+
+struct PeriodRow {
+    uint32_t mask;
+    int64_t start;                // white count before the first move
+    std::vector<int64_t> counts;  // white counts at which the hook runs within eight white moves
+};
+
+TEST(MakeMove, PeriodHookRunsBeforeTheBoardChanges) {
+    const PeriodRow rows[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 0, {4, 8}},
+        {3, 3, {4, 8}},
+        // The count is raised before it is tested: 4095 itself does not call, 4096 does.
+        {4095, 4087, {}},
+        {4095, 4088, {4096}},
+        {4095, 4095, {4096}},
+    };
+    const PeriodGuard guard{};
+    for (const PeriodRow& row : rows) {
+        SCOPED_TRACE("mask " + std::to_string(row.mask) + " start " + std::to_string(row.start));
+        read_fen(BARE_KINGS);
+        st.move_period_hook = record_hook_call;
+        st.move_period_mask = row.mask;
+        st.node_count_white = row.start;
+        hook_calls.clear();
+        std::vector<int64_t> counts;
+        for (int ply = 0; ply < 16; ++ply) {
+            const Snapshot before = take();
+            const size_t calls = hook_calls.size();
+            play(parse(KING_SHUFFLE[ply % 4]));
+            if (hook_calls.size() == calls) continue;
+            const HookCall& call = hook_calls.back();
+            counts.push_back(call.white_count);
+            expect_same_board(call.state.b, before.b, "board seen by the hook");
+            EXPECT_EQ(call.state.cur_at, before.cur_at);
+            EXPECT_EQ(call.state.rep_top_at, before.rep_top_at);
+        }
+        EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(hook_calls.size(), row.counts.size());
+    }
+}
+
+TEST(MakeMove, PeriodHookIgnoresUncountedAndNullMoves) {
+    const PeriodGuard guard{};
+    read_fen(BARE_KINGS);
+    st.move_period_hook = record_hook_call;
+    st.move_period_mask = 0;  // any counted white move would call
+    hook_calls.clear();
+    const NodeCounts start = node_counts();
+    for (const char* t : KING_SHUFFLE) play(parse(t), false);
+    expect_counted(start, 0, 0, "uncounted king moves");
+    play(Move(0));
+    play(Move(0));
+    EXPECT_EQ(st.node_count_null, start.null + 2);
+    EXPECT_TRUE(hook_calls.empty());
+    // The hook was in place all along: one counted white move reaches it.
+    play(parse("e1d1"));
+    EXPECT_EQ(hook_calls.size(), 1u);
+}
+
 }  // namespace
